On the action panel, a file name too wide for its path field can be cut between a letter and its separate accent, or between a kana and its separate voicing mark, leaving the mark on the leading dots. Such marks should go with their letter, so the shortened name reads correctly.

When a path is too wide for the field, fitActionPath tries ever shorter tails of it, each with ".." in front, and returns the first one that fits. The only positions it refuses to cut at are UTF-8 continuation bytes, so it never splits an encoded character. However, a letter on screen can be more than one encoded character. A decomposed "é" is an "e" followed by U+0301, and that mark starts with the byte 0xCC, which is not a continuation byte. The loop therefore accepts a cut right before the mark, and the mark is drawn over the second dot. Decomposed names are ordinary on disks and archives that come from macOS, and pathToUtf8 passes file name bytes unchanged on POSIX systems, so such names probably reach this function as they are.

Take a shown text of "../éclair-suite.mp3" with a decomposed "é", and suppose that it is too wide. At present the tries are "..éclair-suite.mp3", then ".." followed by the bare U+0301 and "clair-suite.mp3", then "..clair-suite.mp3". A combining mark normally adds no width, so the second of these fits whenever the third does, and the faulty text is the one returned. With the mark position skipped, the second try is "..clair-suite.mp3" directly.

I considered normalising the name to composed form first, but the standard library has no function for that, and some letters with marks have no composed form. Skipping the position fits the loop, which already skips continuation bytes in the same way. I recognise the general combining marks U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A, because these are what decomposed Latin and Japanese names contain. The check reads whole byte sequences and treats bytes past the end as 0, so a name with a stray 0xCC or 0xCD byte that no continuation byte follows is cut as before.

Several marks on one letter are skipped one after another, and a text with no usable cut still ends as "..". A name without these marks gets the same tries as today. A test should use a canvas that gives marks no width, and check that a decomposed accent and a decomposed kana each disappear together with their base letter. It should also check that a mark further along in the name stays on its own letter.

@@ -57,11 +57,23 @@
 // 158 pixels of text room.
 constexpr int kPathWidth = 243 - kPathX;
 
+// Whether a combining mark starts at text[i]: an accent (U+0300..U+036F) or a kana voicing mark
+// (U+3099, U+309A). File names in decomposed form hold them as characters of their own.
+bool startsCombiningMark(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    };
+    if (byte(0) == 0xCC) return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    if (byte(0) == 0xCD) return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    return byte(0) == 0xE3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
+}
+
 // A path shown as the field's box holds it: a name too long for the box loses characters after
 // its leading "..", so its end (the file's name and extension) stays in sight.
 std::string fitActionPath(Canvas& canvas, const std::string& shown) {
     // The path is returned unchanged when it fits. Otherwise a leading ".." is skipped so it is
-    // never doubled, and one more leading character is dropped per try, with ".." put in front,
+    // never doubled, and one more leading character, together with any combining marks on it, is
+    // dropped per try, with ".." put in front,
     // until a try fits. For example, a too-wide "abcdef.exe" tries "..bcdef.exe", then
     // "..cdef.exe", and so on. If nothing fits, only ".." is left.
     if (canvas.textWidth(shown, kTextHeight, kFace) <= kPathWidth) return shown;
@@ -71,6 +83,9 @@
         // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting there would split
         // it.
         if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;  // inside a character
+        // A combining mark is drawn on the character before it, so cutting there would put it on
+        // the dots.
+        if (startsCombiningMark(shown, i)) continue;
         std::string fitted = std::string(dots) + shown.substr(i);
         if (canvas.textWidth(fitted, kTextHeight, kFace) <= kPathWidth) return fitted;
     }
